The function that starts the audio thread mixes the setup and cleanup of pthread attributes with deciding who owns the start block and reporting failure. Separate the thread creation details so that the ownership step reads plainly. Starting the thread must behave exactly as today.

Right after building `start`, the present code declares a `pthread_attr_t`, initialises it, sets the stack size and the detached state, declares a `pthread_t` whose value is not used in these lines, calls `pthread_create` and destroys the attributes. Only then does it reach what matters to a reader: if `rc` is not 0, `start` still owns the block and the throw frees it. The attribute object is needed only for the one `pthread_create` call, yet it stays in scope beside that ownership logic.

I move those calls into a file-local function, `create_detached_thread`, placed directly after `run_audio_thread`, which it passes to `pthread_create`. It takes a raw `ThreadStart*` and returns the result code. I considered giving it the `unique_ptr` and letting it throw, but then the ownership comment, the throw and the release would all have to move as well, and the caller would only hide the same tangle one level down. A RAII wrapper for the attributes is also more than this needs, because nothing between the init and destroy calls throws.

The order of the pthread calls stays the same, and the attributes are still destroyed before the result is examined. If `pthread_create` returns 0, `rc` is 0 both today and afterwards, and no exception is thrown. If it returns `EAGAIN`, `rc` holds `EAGAIN` in both cases, and the same `std::system_error` with "spawn audio thread" is thrown while `start` frees the block. The comment about `pthread_create` returning its error code stays true, since the new function passes that code through unchanged.

The caller must still release `start` on success, because the running thread then owns the block. That step probably follows the throw and needs no change. Both signatures of `start_audio_thread` stay as they are, so the desktop program and the tests compile as before. Tests that start the thread with their own player factory should cover the success path; the failure path is hard to force without exhausting threads, so I would check it by reading.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// Creates the detached audio thread and returns pthread_create's result. The thread takes start
+// over only when that is 0; otherwise the caller keeps it.
+int create_detached_thread(ThreadStart* start)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int const rc = pthread_create(&thread, &attributes, run_audio_thread, start);
+    pthread_attr_destroy(&attributes);
+    return rc;
+}
+
 }   // namespace
 
 void audio_thread_main(CommandReceiver receiver, std::shared_ptr<PlaybackValues> values,
@@ -75,13 +89,7 @@
     auto start = std::make_unique<ThreadStart>(
         ThreadStart{std::move(receiver), state.playback, std::move(make_player)});
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int const rc = pthread_create(&thread, &attributes, run_audio_thread, start.get());
-    pthread_attr_destroy(&attributes);
+    int const rc = create_detached_thread(start.get());
     // pthread_create returns its error code rather than setting errno. start still owns the block
     // here, so the throw frees it.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn audio thread");
